The tests of the registry store over the real Win32 registry mostly read back values that the store itself has written, so reading is hardly checked apart from the store's own writing. Installers and other programs also write settings and the Installed marker, and may choose another kind or length. Please cover such values: each kind already in the table, texts of one byte or none, user settings stored as other kinds, and Installed markers holding "yes" or the number 0. Also check that saving replaces a foreign value completely. The existing checks must stay.

The header comment of these tests states their principle: what the store writes is looked at again through ReadRaw, so a mistake made alike in writing and reading cannot hide. That protects the writing side well. The reading side has no general counterpart, because a value usually gets into the registry through SaveRegValue before GetRegValue is asked for it.

The exception is AMarkerStoredAsTheNumberOneCounts. It opens the Installed key with RegCreateKeyExA, wraps the handle in a UniqueRegistryKey, and stores a DWORD with RegSetValueExA. This is the right idea, but it is written out by hand for a single value. Any further case of this sort would have to repeat the same block, which probably explains why there are so few of them.

The need is real because the settings area is shared. Settings.h says that installers of the control may rely on the place and form of the marker, and that a number, a byte string or a list of texts found where a text was expected each has a defined reading as text. Those promises concern values that the program would not itself write as settings, since its own settings go out as REG_SZ.

I therefore want a counterpart to ReadRaw, which I call WriteRaw. It takes a root, a path, a value name, a kind and the exact bytes, creates the key if it is missing, and stores the bytes. Taking RegBytes rather than RegData matters: a RegData argument would need a conversion to bytes, and that conversion is precisely the part of the store that should stay out of the picture.

WriteRaw returns the LONG status instead of a bool. The marker test compares both API calls with ERROR_SUCCESS today, so a failure below HKEY_LOCAL_MACHINE prints the status, for instance 5 when access is denied. With a bool the same failure would only say false. Comparing the returned status keeps that information, although it no longer tells which of the two calls gave it.

For the kinds, the table behind KindCase already has what I need. The stored column is the exact byte content and read is what the store gives back, so a second TEST_P can put stored into the registry with WriteRaw and expect read. No new rows are needed, and the expectation is sound: the registry holds the same kind and the same bytes as after the store's own write, so the store must give the same answer. The comment above KindCase has to say that stored now serves as input too.

Next come the short texts. RegistryStore.h says that a value stored as a single byte or none gives the fallback. An empty REG_SZ is the terminating zero alone, one byte, and another program can also store a REG_SZ of no bytes at all. For both I expect "fallback", with kind still kRegSz and LastRegResult at kErrorSuccess. That last check separates this case from a missing value, where the neighbouring test expects kErrorFileNotFound.

I keep that test to REG_SZ on purpose. The existing table has a REG_NONE row that probably reads an empty value as a number rather than as the fallback, so the sentence in the header should not be stretched over every kind. I also leave out a text that has letters but no terminating zero, since I find no promise about how the store reads it, and a test should not turn a guess into a requirement.

The other direction is a save over a foreign value. If eight bytes of 0xAA lie there as REG_BINARY and the store saves the number 1 as REG_DWORD, ReadRaw should find kind REG_DWORD and exactly the bytes 1, 0, 0, 0. Starting with the longer value is deliberate, because leftover bytes would then show up in the size. Reading through the store afterwards should give the number 1.

For settings I prefer a small table to a row of separate tests, since the steps are the same each time: write the raw value below kSettingsPath, then ask GetUserSetting for it. As an example, the bytes FE FF FF FF under REG_DWORD should come back as "-2", because the store's number is signed and a setting gives it in decimal. Read as unsigned, the same bytes would give 4294967294, so this row pins the sign as well.

The remaining rows follow the header in the same way. A REG_BINARY of the letters abc gives "abc", a list of "a" and "bc" gives the empty text, and a list holding only "one" gives "one". The list of two is the interesting one: the fallback passed in is "fallback", so an empty answer shows that the value was found and simply has no single text. An expandable text needs TAGCLEAN_TEST_FOLDER set before the read, which the test does for each row.

The markers complete the set. Today the number 1 is tried, and it reads as "1" and counts. A marker holding the number 0 should read as "0" and not count, which shows that IsInstalled looks at the value and not merely at its presence. After SetInstalled the same marker should count and lie there as REG_SZ, so an old foreign marker does not stand in the way. The text "yes" is named in Settings.h as a true reading, and it gets a test of its own.

With WriteRaw available, the number-one test shrinks to a single call with the bytes 1, 0, 0, 0. That is the same content as the DWORD it stores now through a pointer cast, since Windows runs on little-endian machines. Its two expectations and the comment explaining why the number is written past the store remain as they are.

Cleaning up needs nothing new. The new fixture derives from SettingsArea, whose RemoveSettings clears the keys in both roots, and the tests on RealRegistry stay below path. The marker tests need rights below HKEY_LOCAL_MACHINE, as the header comment already says of SettingsArea, while the settings table stays under the current user. That header comment should also introduce WriteRaw beside ReadRaw, so the next person adding a case knows that both directions can bypass the store.

@@ -1,10 +1,11 @@
 /*
  * Runs RegistryStore and the settings functions over the real Win32 registry. Values written
  * through the store are looked at again with ReadRaw, which calls the registry API directly, so a
- * mistake that the store makes alike in writing and reading cannot hide. The fixtures clear the
- * keys of a test before and after it. RealRegistry works below HKEY_CURRENT_USER; SettingsArea
- * also writes below HKEY_LOCAL_MACHINE and needs the rights for that. RecordingLog shows whether
- * the store logged anything.
+ * mistake that the store makes alike in writing and reading cannot hide. WriteRaw is the other
+ * direction: it stores a value as another program would, for the store to read or replace. The
+ * fixtures clear the keys of a test before and after it. RealRegistry works below
+ * HKEY_CURRENT_USER; SettingsArea also writes below HKEY_LOCAL_MACHINE and needs the rights for
+ * that. RecordingLog shows whether the store logged anything.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,6 +69,19 @@
     return value;
 }
 
+// Stores exactly these bytes as this kind, past the store, and creates the key when it is missing.
+// Answers the status of the call that failed, or ERROR_SUCCESS.
+LONG WriteRaw(HKEY root, const std::string& path, const std::string& name, DWORD kind,
+              const RegBytes& data) {
+    HKEY created = nullptr;
+    const LONG status = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                          nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const UniqueRegistryKey key(created);
+    return ::RegSetValueExA(key.get(), name.c_str(), 0, kind, data.data(),
+                            static_cast<DWORD>(data.size()));
+}
+
 RegBytes Bytes(const std::string& bytes) { return RegBytes(bytes.begin(), bytes.end()); }
 
 class RealRegistry : public ::testing::Test {
@@ -93,7 +107,7 @@
 }
 
 // One row: written goes into the store, stored is the exact byte content expected in the registry,
-// and read is what the store gives back.
+// and read is what the store gives back, whether the store or WriteRaw put the bytes there.
 struct KindCase {
     std::string name;
     RegKind kind;
@@ -126,6 +140,22 @@
 
     // kind goes in as the kind asked for and comes back as the kind found. The fallback equals no
     // row's expected value, so a read that failed cannot pass.
+    RegKind kind = row.kind;
+    EXPECT_EQ(store.GetRegValue(kHkeyCurrentUser, path, "Section", "Value", kind,
+                                std::string("fallback")),
+              row.read);
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(store.LastRegResult(), kErrorSuccess);
+}
+
+// The same bytes, written by another program, read the same: here the store's own writing has no
+// part in the result.
+TEST_P(EveryKind, ReadsTheSameWhenWrittenPastTheStore) {
+    const KindCase& row = GetParam();
+    ::SetEnvironmentVariableA("TAGCLEAN_TEST_FOLDER", "C:\\Pages");
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path + "\\Section", "Value", row.kind, row.stored),
+              ERROR_SUCCESS);
+
     RegKind kind = row.kind;
     EXPECT_EQ(store.GetRegValue(kHkeyCurrentUser, path, "Section", "Value", kind,
                                 std::string("fallback")),
@@ -180,6 +210,22 @@
     EXPECT_EQ(kind, kRegSz);
 }
 
+// An empty text is its terminating zero alone, and another program may leave out even that. Both
+// give the default, although the value is there and the query succeeds.
+TEST_F(RealRegistry, ATextOfOneByteOrNoneGivesTheDefault) {
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path, "OneByte", REG_SZ, RegBytes{0}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path, "NoBytes", REG_SZ, RegBytes{}), ERROR_SUCCESS);
+    for (const char* name : {"OneByte", "NoBytes"}) {
+        SCOPED_TRACE(name);
+        RegKind kind = kRegSz;
+        EXPECT_EQ(store.GetRegValue(kHkeyCurrentUser, path, "", name, kind,
+                                    std::string("fallback")),
+                  RegData(std::string("fallback")));
+        EXPECT_EQ(kind, kRegSz);
+        EXPECT_EQ(store.LastRegResult(), kErrorSuccess);
+    }
+}
+
 // The one text buffer holds 1,023 characters and the terminating zero; the
 // real registry refuses a longer text with ERROR_MORE_DATA.
 TEST_F(RealRegistry, ATextReadsWholeUpTo1023Bytes) {
@@ -216,6 +262,23 @@
     EXPECT_EQ(kind, kRegExpandSz);
 }
 
+// The value of the other program is the longer one, so bytes left over from it would show.
+TEST_F(RealRegistry, ASavedValueReplacesOneOfAnotherKind) {
+    ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, path, "Value", REG_BINARY, RegBytes(8, 0xAA)),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(
+        store.SaveRegValue(kHkeyCurrentUser, path, "", "Value", kRegDword, std::int32_t{1}));
+    EXPECT_TRUE(log.entries.empty());
+
+    const std::optional<RawValue> raw = ReadRaw(HKEY_CURRENT_USER, path, "Value");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->kind, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw->data, (RegBytes{1, 0, 0, 0}));
+    RegKind kind = kRegDword;
+    EXPECT_EQ(store.GetRegValue(kHkeyCurrentUser, path, "", "Value", kind, std::string("d")),
+              RegData(std::int32_t{1}));
+}
+
 // A root that is no key: the open hands back none, the create fails too, and
 // the failure is logged with the registry's own status.
 TEST_F(RealRegistry, AFailedWriteIsLoggedWithTheRegistrysStatus) {
@@ -269,15 +332,67 @@
     EXPECT_EQ(GetMachineSetting(store, kApp, "Window", "Left", "none"), "none");
 }
 
+// One row: a setting that another program stored as this kind with these bytes, and the text that
+// it is read as.
+struct SettingCase {
+    std::string name;
+    RegKind kind;
+    RegBytes stored;
+    std::string text;
+};
+
+void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.name; }
+
+class StoredSetting : public SettingsArea, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(StoredSetting, ReadsAsText) {
+    const SettingCase& row = GetParam();
+    ::SetEnvironmentVariableA("TAGCLEAN_TEST_FOLDER", "C:\\Pages");
+    ASSERT_EQ(
+        WriteRaw(HKEY_CURRENT_USER, kSettingsPath + "\\Window", "Left", row.kind, row.stored),
+        ERROR_SUCCESS);
+    EXPECT_EQ(GetUserSetting(store, kApp, "Window", "Left", "fallback"), row.text);
+}
+
+// A list of several texts has no one text and gives the empty text, not the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredSetting,
+    ::testing::Values(SettingCase{"Text", kRegSz, Bytes(std::string("120\0", 4)), "120"},
+                      SettingCase{"ExpandedText", kRegExpandSz,
+                                  Bytes(std::string("%TAGCLEAN_TEST_FOLDER%\0", 23)), "C:\\Pages"},
+                      SettingCase{"Number", kRegDword, RegBytes{0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+                      SettingCase{"Bytes", kRegBinary, Bytes("abc"), "abc"},
+                      SettingCase{"Texts", kRegMultiSz, Bytes(std::string("a\0bc\0\0", 6)), ""},
+                      SettingCase{"OneText", kRegMultiSz, Bytes(std::string("one\0\0", 5)),
+                                  "one"}),
+    tagclean::testing::CaseName());
+
+TEST_F(SettingsArea, AMarkerStoredAsTheTextYesCounts) {
+    ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, kSettingsPath + "\\Installed", "FLATBTN.OCX", REG_SZ,
+                       Bytes(std::string("yes\0", 4))),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(IsInstalled(store, kApp, "FLATBTN.OCX"));
+}
+
+// The marker is there but reads as false; setting it puts the text in place of the number.
+TEST_F(SettingsArea, AMarkerStoredAsTheNumberZeroCountsOnlyOnceItIsSet) {
+    const std::string installed = kSettingsPath + "\\Installed";
+    ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, installed, "FLATBTN.OCX", REG_DWORD,
+                       RegBytes{0, 0, 0, 0}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetMachineSetting(store, kApp, "Installed", "FLATBTN.OCX", ""), "0");
+    EXPECT_FALSE(IsInstalled(store, kApp, "FLATBTN.OCX"));
+
+    SetInstalled(store, kApp, "FLATBTN.OCX");
+    const std::optional<RawValue> raw = ReadRaw(HKEY_LOCAL_MACHINE, installed, "FLATBTN.OCX");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->kind, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(IsInstalled(store, kApp, "FLATBTN.OCX"));
+}
+
 TEST_F(SettingsArea, AMarkerStoredAsTheNumberOneCounts) {
-    HKEY created = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kSettingsPath + "\\Installed").c_str(), 0,
-                                nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    const UniqueRegistryKey key(created);
-    const DWORD one = 1;
-    ASSERT_EQ(::RegSetValueExA(key.get(), "FLATBTN.OCX", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&one), sizeof one),
+    ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, kSettingsPath + "\\Installed", "FLATBTN.OCX", REG_DWORD,
+                       RegBytes{1, 0, 0, 0}),
               ERROR_SUCCESS);
     // The number was written past the store, since SetInstalled saves the marker as text. It is
     // read as the digit "1", which IsInstalled accepts.
